The trace file tests check that a trace is complete only for a run that is killed. Runs that end normally are started here too, but the trace they leave is never read, even when only the plot cannot be written. Replacing an earlier trace is tested only for a run that fails at once, so rows left over from a longer earlier run would go unnoticed. Please cover a short successful run over an earlier, longer trace and plot, and check that an unwritable plot does not cost the user the trace. Keep the existing checks.

The most thorough checks on the trace sit in the test that kills the run. It reads the file, requires a final newline, compares the number of parsed rows with the number of lines, and requires the iterations to count up from 1. Those are properties of any trace, not only of one from a killed run. Because they are written inline, no other test applies them.

Two situations are left open. The first is a run that finishes normally where an older trace already exists. The present test for an earlier trace uses a board path that cannot be opened, so the run fails and the file ends up with a header and no rows. The second is the unwritable plot: that test checks the exit status, the message and the blocking folder, but it does not look at sim-trace.csv, which is the file the user would still want.

I want one function that reads a trace, checks that it is whole and returns its rows, so each test can add what is particular to it. I call it whole_rows. The alternative is to copy the loop into two more tests, but then three versions of the same rule could drift apart. The killed run keeps its own requirement that every row has seen set, because that depends on its --track and still target arguments. I do not want to impose it on runs started without --track.

Moving the checks into a function that returns a value means ASSERT_EQ cannot be used there, since a fatal assertion needs a void function. EXPECT_EQ still fails the test, so nothing is loosened. It does mean that execution continues after a failure, so the later steps must be safe on bad input. The loop is bounded by rows.size(), so it is. The present text.back() is not safe for an empty file: calling back() on an empty string is undefined behaviour. With an empty text, the new condition tests !text.empty() first and reports an ordinary failure.

The function also requires the header at the start of the file. The test with the failing board already spells out the full header line, so I move that text into a constant, kTraceHeader, and use it in both places. The expected text stays the same character for character. For the killed run this is an additional check, and it should hold because the failing run shows that the header is written before any iteration completes.

For the successful run I put down an earlier trace of 200 rows under the same header, plus the 10 by 10 image that the failing test also uses, and then run with --frames 3. A trace longer than the new one is the interesting case. Suppose the program wrote over the start of the old file without truncating it. If the new rows happened to have the same lengths as the old ones, the file would read as iterations 1 to 200 without a gap, and whole_rows alone would accept it. The count would be 200, however, and the test requires fewer than 200. With other row lengths, the numbering or the line count would probably break instead. Under the present tests neither outcome is noticed.

I do not pin the count to exactly 3. It is probably 3, since each iteration writes one row to the trace, but how --frames relates to iterations still has to be checked against the program. More than zero and fewer than 200 is enough to show that the rows belong to this run. For the plot, I read the image back and require that it is not empty and no longer 10 by 10. The existing unwritable case expects a message about sim-trace.png after a run with --frames 3, so such a run does try to write a plot.

The unwritable cases need to differ in one respect. When sim-trace.csv itself is the blocked name, it is a folder and there is no trace to read. When sim-trace.png is blocked, the trace should be whole and have at least one row. I add a traced member to Unwritable, false for the csv case and true for the plot case, rather than comparing the file name inside the test body. The parameter list then states the expectation next to the message it belongs to. I leave open whether the plot survives an unwritable trace, because nothing here settles that.

The tests should therefore pin down three things: a killed run, a successful run over old files, and a run with a blocked plot each leave a trace that passes the same checks. The existing assertions about exit status, messages and the blocking folder stay as they are. The one extra cost is one more short run of the simulator, with the same arguments and the same 60 second limit that the unwritable cases already use.

@@ -16,6 +16,23 @@
 
 namespace fs = std::filesystem;
 
+const std::string kTraceHeader =
+    "iteration,time_s,posX,posY,pan,tilt,pan_actual,tilt_actual,frame_age_ms,pan_us,tilt_us\n";
+
+// The rows of the trace at `csv`, checked to be whole: the header first, no
+// row cut in half, the iterations counted from 1 without a gap.
+std::vector<TraceLine> whole_rows(const std::string& csv)
+{
+    const std::string text = support::read_file(csv);
+    EXPECT_EQ(text.find(kTraceHeader), 0u);
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << "no row cut in half";
+    const std::vector<TraceLine> rows = read_trace(csv);
+    EXPECT_EQ(rows.size() + 1, lines_in(csv)) << "every row whole";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].iteration, static_cast<int>(i) + 1);
+    return rows;
+}
+
 // Killed mid-run, the trace still holds every iteration so far, whole.
 TEST(SimTraceFile, IsWrittenRowByRowAsTheRunGoes)
 {
@@ -27,14 +44,7 @@
     kill(run.sim->pid(), SIGKILL);
     run.sim->wait(10);
 
-    const std::string text = support::read_file(csv);
-    ASSERT_EQ(text.back(), '\n') << "no row cut in half";
-    const std::vector<TraceLine> rows = read_trace(csv);
-    ASSERT_EQ(rows.size() + 1, lines_in(csv)) << "every row whole";
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].iteration, static_cast<int>(i) + 1);
-        EXPECT_TRUE(rows[i].seen);
-    }
+    for (const TraceLine& row : whole_rows(csv)) EXPECT_TRUE(row.seen);
 }
 
 // A run that ends abruptly (here: the motor board cannot be opened) leaves
@@ -52,15 +62,40 @@
     const support::ProcessResult r =
         support::run({support::build_path("orvisto-sim"), "--track", "--board", run.dir.file("none/tty")}, o, 30);
     EXPECT_NE(r.status, 0);
-    EXPECT_EQ(support::read_file(csv).find("iteration,time_s,posX,posY,pan,tilt,pan_actual,tilt_actual,frame_age_ms,pan_us,tilt_us\n"), 0u);
+    EXPECT_EQ(support::read_file(csv).find(kTraceHeader), 0u);
     EXPECT_TRUE(read_trace(csv).empty()) << "the step failed in the first iteration";
     EXPECT_FALSE(fs::exists(png));
+}
+
+// A short run that ends well leaves its own trace and plot, with nothing of
+// an earlier, longer run's behind them.
+TEST(SimTraceFile, AnEarlierRunsLongerTraceIsReplacedByAShortRun)
+{
+    SimRun run;
+    const std::string csv = run.dir.file("sim-trace.csv"), png = run.dir.file("sim-trace.png");
+    {
+        std::ofstream earlier(csv);
+        earlier << kTraceHeader;
+        for (int i = 1; i <= 200; ++i)
+            earlier << i << "," << i * 0.2 << ",320,240,90,90,90.0,90.0,,,\n";
+        cv::imwrite(png, cv::Mat(10, 10, CV_8UC3, cv::Scalar::all(7)));
+    }
+    ASSERT_NE(run.start({"--target", "still", "--frames", "3"}), 0u);
+    const support::ProcessResult r = run.sim->wait(60);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::size_t rows = whole_rows(csv).size();
+    EXPECT_GT(rows, 0u);
+    EXPECT_LT(rows, 200u) << "rows of the earlier run are left";
+    const cv::Mat plot = cv::imread(png);
+    ASSERT_FALSE(plot.empty());
+    EXPECT_NE(plot.size(), cv::Size(10, 10)) << "the earlier run's plot is left";
 }
 
 struct Unwritable {
     const char* name;
     const char* file;  // made a folder holding a file, so nothing can replace it
     const char* said;
+    bool traced;  // the trace itself is still written
 };
 
 void PrintTo(const Unwritable& u, std::ostream* out) { *out << u.name; }
@@ -77,12 +112,17 @@
     EXPECT_EQ(r.status, 0) << "the tracker's run itself went well";
     EXPECT_NE(r.err.find(u.said), std::string::npos) << r.err;
     EXPECT_TRUE(fs::is_directory(run.dir.file(u.file)));
+    if (u.traced) {
+        EXPECT_FALSE(whole_rows(run.dir.file("sim-trace.csv")).empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, SimTraceUnwritable,
-    testing::Values(Unwritable{"csv", "sim-trace.csv", "orvisto-sim: cannot write the trace sim-trace.csv"},
-                    Unwritable{"plot", "sim-trace.png", "orvisto-sim: cannot write the plot sim-trace.png"}),
+    testing::Values(Unwritable{"csv", "sim-trace.csv",
+                               "orvisto-sim: cannot write the trace sim-trace.csv", false},
+                    Unwritable{"plot", "sim-trace.png",
+                               "orvisto-sim: cannot write the plot sim-trace.png", true}),
     [](const testing::TestParamInfo<Unwritable>& info) { return std::string(info.param.name); });
 
 }  // namespace
